Luminance rows for a palette page are made by first expanding every pixel to colour and then weighing each pixel, although the page has at most 256 distinct colours. Palette pages, including those with packed indexes, should go from index to gray in one step without an intermediate colour row. The gray levels must stay exactly as they are, since thresholds and dithering build on them.

luminanceRows hands every page to adaptRows with an empty target, so palettes are not accepted in the result. For a palette whose entries are not all gray, that means each index becomes an RGB pixel, and the comment in luminanceRows says that such rows are then read as three bytes a pixel. The weighted sum is therefore computed per pixel, although its result depends only on the index. Callers feel this more than once: choosing an automatic threshold takes one pass of luminanceRows, and thresholding takes another.

The gray of an entry can be computed once, when the chain is built. I add paletteToGray, which puts every palette entry through luminance and returns a RowFunction that looks the indexes up. luminanceRows uses it before adaptRows whenever the model is Palette. Asking adaptRows to keep the palette through takesPalette would still leave the lookup to be done here, and would add a separate step for packed indexes. Since packedToBytes is already declared as a RowFunction, I can call it inside the same step and need only one wrapper around the source.

Indexes below 8 bits need care. packedToBytes with isGray set to false should leave them as plain indexes rather than stretch them to levels of 0 to 255, and stretching would break the lookup. The output row has one byte a pixel, which is just the room the unpacked indexes need, so they can be written there and replaced in place. The table has 256 entries because a palette holds 2^bitsPerSample colours with at most 8 bits, so any byte is a valid position in it. A palette layout never has alpha, so there is nothing to lay over white on this path.

Take a 2-bit row of four pixels stored as the byte 0x1B, with the palette black, red (255, 0, 0), white, black. Its indexes are 0, 1, 2, 3. Today they become twelve bytes of RGB, and the weighing then gives 0, 76, 255, 0. With the table, the four output bytes first hold 0, 1, 2, 3 and then 0, 76, 255, 0. A gray entry such as (90, 90, 90) also keeps its level of 90, because the weights add up to one, so palettes that adaptRows would turn straight into gray give the same result too.

The step has to be built before the source is moved into steppedRows. Argument evaluation order is unspecified, so reading rows->layout() in the same call could dereference an already empty pointer. Tests should compare the output for palettes of 1, 2, 4 and 8 bits with the luminance of the same colours given as RGB, with a width that does not fill the last packed byte and with both a coloured and an all-gray palette. Gray and RGB pages still take the adaptRows path.

@@ -27,6 +27,28 @@
         // 500) / 1000 = 76, and white gives 255.
         return static_cast<std::uint8_t>((299U * rgb[0] + 587U * rgb[1] + 114U * rgb[2] + 500U)
                                          / 1000U);
+    }
+
+    /// Makes 8-bit gray of indexes into the palette of `layout`, which may be packed.
+    RowFunction paletteToGray(const PixelLayout& layout)
+    {
+        // A palette has 2^bitsPerSample colours, at most 256, so every index has its entry here.
+        std::array<std::uint8_t, levels> grays {};
+        for (std::size_t index = 0; index < layout.palette.size(); ++index)
+            grays[index] = luminance(layout.palette[index].data());
+
+        if (layout.bitsPerSample == 8)
+            return [grays](const std::uint8_t* from, std::uint8_t* to, int pixels) {
+                for (int i = 0; i < pixels; ++i)
+                    to[i] = grays[from[i]];
+            };
+        // The indexes are unpacked into the output row, a byte a pixel, and replaced there.
+        return [grays, unpack = packedToBytes(layout.bitsPerSample, false)](
+                   const std::uint8_t* from, std::uint8_t* to, int pixels) {
+            unpack(from, to, pixels);
+            for (int i = 0; i < pixels; ++i)
+                to[i] = grays[to[i]];
+        };
     }
 
     /// Packs a byte a pixel, each put through `isWhite`, the first pixel in the highest bit.
@@ -73,6 +95,12 @@
 
 std::unique_ptr<RowSource> luminanceRows(std::unique_ptr<RowSource> rows)
 {
+    // The gray of a palette colour is worked out once, not for each pixel that has it.
+    if (rows->layout().model == ColorModel::Palette) {
+        // Made before `rows` is moved into steppedRows.
+        RowFunction step = paletteToGray(rows->layout());
+        return steppedRows(std::move(rows), {}, std::move(step));
+    }
     // Whatever adaptRows gives that is not gray is read below as three bytes a pixel.
     rows = adaptRows(std::move(rows), {});
     if (rows->layout().model == ColorModel::Gray)
